The remote settings tests lean heavily on whole numbers. With no settings received, the float and boolean getters go unchecked. No test gives a remote text variable a value from the settings, and list conversion is checked just for ints, optional ints and strings. A regression in one of the other supported types would pass unnoticed. Please extend the tests to cover the float and boolean fallbacks, variables of all four types taking stored and delivered values, the text form of lists and objects, and lists of 64-bit integers, reals, booleans and raw JSON values. Existing checks must keep their strength.

The remote settings offer the same service for several value types: typed getters with a default, variables of four kinds, and lists converted element by element. The tests do not spread their attention evenly over those types. The fallback checks made without any received settings use GetInt, GetString, GetObject and GetArray<int>, and then expect exactly four errors. GetFloat and GetBool are missing there, although they promise the same thing: report the problem and hand back the default.

The offline test has a similar gap. Its stored copy holds only seedNumber and entryHintEnabled, read by a RemoteInt made before the settings and a RemoteBool made after them. A float or text variable that failed to pick up its value from a stored copy would not be noticed. Each variable class has its own UpdateValue, so a correct int variable proves little about a text one.

The fallback gap is easy to show with values. Suppose GetBool returned false instead of the caller's default while nothing is received. The present four calls would all still pass and the error count would still be 4. With GetBool("seedNumber", true) expected to be true, that mistake fails at once. I choose true as the default on purpose, because false would match a getter that ignores its argument. GetFloat gets 1.5f for the same reason, since neither zero nor a truncated value equals it.

These two calls also change the number of errors. Each getter reports the missing settings once, so the expected count goes from 4 to 6, and the comment beside it has to say six. The check stays an exact count and does not become a lower bound, so a getter that complains twice or not at all still fails.

For the offline test I extend the stored JSON with baseFireRate and greeting and keep the arrangement that makes the test useful. Two variables exist before the settings and are refreshed when the copy is taken, while two are made afterwards and read the held set in their constructors. All four start from defaults that differ from the stored values: 2.5 against 3.25 for the float and "welcome" against "hi" for the text. The JSON no longer fits comfortably on one line, so it goes into a local string that spans two lines. The line break falls between members, where JSON allows whitespace.

The offline path alone is not enough, because a delivery is the usual way for values to arrive. I want one test that goes online, creates one variable of each type, checks the default text of each, delivers one set and checks all four values. It also checks that ToString follows the value and that Default does not move. Since the delivered set has every key, the missing-key message must not appear, which guards against a variable that looks up the wrong name yet happens to hold a plausible value.

The typed getters on a delivered set need a few more lines next to the check that a missing int gives 9. A missing float and a missing boolean should also return their defaults. The whole number 7 should read as 7 through GetFloat, and 4294967296 should read as a float without trouble, because it is a power of two and a float represents it exactly. GetBool on the number 7 gives false even with a default of true, because the getter parses the text "7" and that is no boolean.

That last case is worth pinning because lists behave differently. TryConvert for a boolean element treats any number other than 0 as true, and 0 as false. A reader could easily assume that the getter and the list share one rule. Having both rules under test makes the difference deliberate and stops someone from unifying them by accident.

For lists I add two entries to the shared delivered set rather than deliver a new set in each test. The first holds 2.5, 3.5, true, "8", "2.5", 4294967296, null and an object. Read as int it must give 2, 4, 1 and 8. The reals round to the nearest whole number with ties to even, true becomes 1 and the text "8" is parsed. The text "2.5" is dropped because a text is parsed as a whole number and not rounded, and the large value is dropped because it is out of range.

The same list read as std::int64_t keeps 4294967296 as a fifth element, and read as float or double it yields six elements, since the text "2.5" now parses as well. Using one input for all the numeric types makes the differences between them plain. A pair of ties, 2.5 and 3.5, is needed to tell ties-to-even from the alternatives: rounding half up would give 3 and 4, while truncation would give 2 and 3.

The second entry is for booleans: true, 0, "FALSE", "yes", 0.5 and null. It must convert to true, false, false and true, with "yes" and the null dropped. Read as optional booleans, the null stays at the end as nullopt. The element 0.5 matters because a conversion that went through an integer first would turn it into false. I also read the list "bad" as booleans, where neither element converts, so that the default comes back for this type too.

Text lists and raw values complete the set. The mixed list as strings gives six texts, with true written as "True", and drops the null and the object. Raw JSON elements follow the opposite rule: everything is kept, including the inner list in "bad" and the null in "withNull". I compare those element by element after asserting the size, so a short result stops the test before it indexes past the end.

One more form is easy to break unnoticed: the text of a list or an object. GetString on such a key gives compact JSON, so the list arrives as [1,"x",3] without blanks even though the delivered text has them. The typed getters then give zero or false because that text does not parse, and the caller's default stays unused because the key exists. These conversions should be silent, so the new tests on the delivered set that cover them end by checking that the console is empty.

I considered a templated or parameterized suite over the types, but the rules differ so much between types that the expected values would need their own table, and a failure would be harder to read. Direct expectations match the surrounding tests. The extra keys should not disturb existing cases, because those address their keys by name; I should still check that none depends on the number of entries. Apart from the <cstdint> include for std::int64_t, nothing outside the test bodies and the shared set has to change.

@@ -6,6 +6,7 @@
  * DoAfterInitialized. The later tests start from one delivered set and check how the getters
  * convert its values and when they fall back to the caller's default.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,17 +65,23 @@
 TEST_F(RemoteSettingsTest, OfflineTheStoredCopyIsUsed) {
     // Written before the settings are created, because offline they read the stored copy during
     // construction.
-    WriteFile({{"settings", {{"string", R"({"seedNumber": 12, "entryHintEnabled": "True"})"}}}});
-    // One variable is made before the settings and one after them. The first is refreshed when the
-    // copy is taken, the second reads the held set in its own constructor, and both must end with
-    // stored values.
+    const char* stored = R"({"seedNumber": 12, "entryHintEnabled": "True",
+                             "baseFireRate": 3.25, "greeting": "hi"})";
+    WriteFile({{"settings", {{"string", stored}}}});
+    // Two variables are made before the settings and two after them. The first two are refreshed
+    // when the copy is taken, the others read the held set in their own constructors, and all four
+    // must end with stored values.
     RemoteInt seed("seedNumber", 944132);
+    RemoteFloat rate("baseFireRate", 2.5f);
     RemoteSettings remoteSettings;
     RemoteBool hint("entryHintEnabled", false);
+    RemoteString greeting("greeting", "welcome");
     EXPECT_TRUE(Logged("There is NO internet connection!"));
     EXPECT_EQ(events, Strings({"received true"}));
     EXPECT_EQ(int(seed), 12);
+    EXPECT_EQ(float(rate), 3.25f);
     EXPECT_TRUE(bool(hint));
+    EXPECT_EQ(std::string(greeting), "hi");
     Step(2);
     EXPECT_EQ(events, Strings({"received true", "initialized true"}));
 }
@@ -97,8 +104,11 @@
     EXPECT_EQ(RemoteSettings::GetString("seedNumber", "d"), "d");
     EXPECT_EQ(*RemoteSettings::GetObject("o", Json{{"d", 1}}), (Json{{"d", 1}}));
     EXPECT_EQ(RemoteSettings::GetArray<int>("l", {7}), std::vector<int>{7});
-    // One error for each of the four getter calls above; the console was cleared just before them.
-    EXPECT_EQ(On(Engine::LogChannel::Error).size(), 4u);
+    // Neither default is the zero of its type, so a getter that ignores its argument is caught.
+    EXPECT_EQ(RemoteSettings::GetFloat("seedNumber", 1.5f), 1.5f);
+    EXPECT_TRUE(RemoteSettings::GetBool("seedNumber", true));
+    // One error for each of the six getter calls above; the console was cleared just before them.
+    EXPECT_EQ(On(Engine::LogChannel::Error).size(), 6u);
 }
 
 TEST_F(RemoteSettingsTest, AFailedFirstAttemptFallsBackAndALaterSuccessDeliversAgain) {
@@ -127,6 +137,35 @@
     // again.
     EXPECT_EQ(queuedRuns, 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("settings"), R"({"rewardMultiplier": 4})");
+}
+
+TEST_F(RemoteSettingsTest, ADeliveryRefreshesVariablesOfEachType) {
+    GoOnline();
+    RemoteBool hint("entryHintEnabled", false);
+    RemoteFloat rate("baseFireRate", 2.5f);
+    RemoteInt seed("seedNumber", 944132);
+    RemoteString greeting("greeting", "welcome");
+    RemoteSettings remoteSettings;
+    // Until the answer arrives each variable shows its own default.
+    EXPECT_EQ(hint.ToString(), "False");
+    EXPECT_EQ(rate.ToString(), "2.5");
+    EXPECT_EQ(seed.ToString(), "944132");
+    EXPECT_EQ(greeting.ToString(), "welcome");
+
+    Deliver(R"({"entryHintEnabled": true, "baseFireRate": 3.5, "seedNumber": 12, "greeting": "hi"})");
+    EXPECT_TRUE(bool(hint));
+    EXPECT_EQ(float(rate), 3.5f);
+    EXPECT_EQ(int(seed), 12);
+    EXPECT_EQ(std::string(greeting), "hi");
+    EXPECT_EQ(hint.ToString(), "True");
+    EXPECT_EQ(rate.ToString(), "3.5");
+    // The values moved, the built-in defaults did not.
+    EXPECT_FALSE(hint.Default());
+    EXPECT_EQ(rate.Default(), 2.5f);
+    EXPECT_EQ(seed.Default(), 944132);
+    EXPECT_EQ(greeting.Default(), "welcome");
+    // The set has all four keys, so no variable complains about its own.
+    EXPECT_FALSE(Logged("does not exist in TovRemoteSettings"));
 }
 
 TEST_F(RemoteSettingsTest, FailureWithoutACopyThenSuccessTurnsReceivedOn) {
@@ -164,7 +203,9 @@
         remoteSettings.emplace();
         Deliver(R"({"s25": "2.5", "abc": "abc", "T": "TRUE", "half": 0.5, "big": 4294967296, "int": 7,
                     "neg": " -3 ", "b": true, "f": 1.25, "nested": {"x": 1}, "list": [1, "x", 3],
-                    "bad": ["x", [1]], "str": "hello", "withNull": [null, 2], "empty": []})");
+                    "bad": ["x", [1]], "str": "hello", "withNull": [null, 2], "empty": [],
+                    "mixed": [2.5, 3.5, true, "8", "2.5", 4294967296, null, {"x": 1}],
+                    "flags": [true, 0, "FALSE", "yes", 0.5, null]})");
         console.Clear();
     }
     std::optional<RemoteSettings> remoteSettings;
@@ -189,6 +230,14 @@
     // Text that is no boolean reads as false, even though the caller's default is true.
     EXPECT_FALSE(RemoteSettings::GetBool("abc", true));
     EXPECT_EQ(RemoteSettings::GetInt("missing", 9), 9);
+    EXPECT_EQ(RemoteSettings::GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(RemoteSettings::GetBool("missing", true));
+    // Whole numbers read as floats too, and 2 to the power of 32 is exact in a float.
+    EXPECT_EQ(RemoteSettings::GetFloat("int", 9), 7.0f);
+    EXPECT_EQ(RemoteSettings::GetFloat("big", 9), 4294967296.0f);
+    // The getter parses the text "7", which is no boolean; only list elements count as true when
+    // they are numbers other than 0.
+    EXPECT_FALSE(RemoteSettings::GetBool("int", true));
     EXPECT_EQ(RemoteSettings::GetString("int", "d"), "7");
     // Booleans turn into text with a capital letter, unlike the true in the JSON.
     EXPECT_EQ(RemoteSettings::GetString("b", "d"), "True");
@@ -217,6 +266,57 @@
     // cases above.
     EXPECT_EQ(RemoteSettings::GetArray<int>("str", {9}), std::vector<int>{9});
     EXPECT_TRUE(Logged("Incoming object is NOT list!!!!"));
+}
+
+TEST_F(DeliveredSettingsTest, ListsOfNumbersRoundParseAndCheckTheRange) {
+    // Reals round to the nearest whole number, ties to even: 2.5 gives 2 and 3.5 gives 4. The text
+    // "2.5" is parsed instead of rounded and so is dropped, as is the number beyond 32 bits.
+    EXPECT_EQ(RemoteSettings::GetArray<int>("mixed", {9}), (std::vector<int>{2, 4, 1, 8}));
+    // With 64 bits the large number fits.
+    EXPECT_EQ(RemoteSettings::GetArray<std::int64_t>("mixed", {9}),
+              (std::vector<std::int64_t>{2, 4, 1, 8, 4294967296}));
+    // As reals only the null and the object are dropped.
+    EXPECT_EQ(RemoteSettings::GetArray<float>("mixed", {9}),
+              (std::vector<float>{2.5f, 3.5f, 1.0f, 8.0f, 2.5f, 4294967296.0f}));
+    EXPECT_EQ(RemoteSettings::GetArray<double>("mixed", {9}),
+              (std::vector<double>{2.5, 3.5, 1.0, 8.0, 2.5, 4294967296.0}));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(DeliveredSettingsTest, ListsOfBooleansTakeNumbersAndText) {
+    // A number is true unless it is 0, so 0.5 is true; "yes" is no boolean text and is dropped.
+    EXPECT_EQ(RemoteSettings::GetArray<bool>("flags", {}), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(RemoteSettings::GetArray<std::optional<bool>>("flags", {}),
+              (std::vector<std::optional<bool>>{true, false, false, true, std::nullopt}));
+    // Neither "x" nor a nested list converts, which leaves the default.
+    EXPECT_EQ(RemoteSettings::GetArray<bool>("bad", {true}), std::vector<bool>{true});
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(DeliveredSettingsTest, ListsOfTextTakeScalarsAndRawListsTakeEverything) {
+    EXPECT_EQ(RemoteSettings::GetArray<std::string>("mixed", {}),
+              Strings({"2.5", "3.5", "True", "8", "2.5", "4294967296"}));
+    // Raw JSON elements are kept as they are, nested lists and nulls included.
+    const auto nestedList = RemoteSettings::GetArray<Json>("bad", {});
+    ASSERT_EQ(nestedList.size(), 2u);
+    EXPECT_EQ(nestedList[0], Json("x"));
+    EXPECT_EQ(nestedList[1], Json::array({1}));
+    const auto withNull = RemoteSettings::GetArray<Json>("withNull", {});
+    ASSERT_EQ(withNull.size(), 2u);
+    EXPECT_TRUE(withNull[0].is_null());
+    EXPECT_EQ(withNull[1], Json(2));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(DeliveredSettingsTest, ListsAndObjectsHaveCompactJsonAsTheirText) {
+    // The blanks of the delivered text are gone in the text form.
+    EXPECT_EQ(RemoteSettings::GetString("list", "d"), R"([1,"x",3])");
+    EXPECT_EQ(RemoteSettings::GetString("nested", "d"), R"({"x":1})");
+    // That text is neither a number nor a boolean. The keys exist, so the defaults are not used.
+    EXPECT_EQ(RemoteSettings::GetInt("list", 9), 0);
+    EXPECT_EQ(RemoteSettings::GetFloat("nested", 9), 0);
+    EXPECT_FALSE(RemoteSettings::GetBool("empty", true));
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(DeliveredSettingsTest, ObjectsAreTheHeldMapItself) {
